The section plate test records an outline and holds a full expected rectangle for it, but compares only the left position and the width. A plate drawn at the wrong top or with the wrong height can pass, most easily at the reduced scale, where no pixels are probed. The full-size pixel probes also skip the top edge. Please make the test check the outline's vertical geometry as strictly as its horizontal one. Also pin the position and size of every plate in both panel backgrounds, along with every heading's baseline, so that a misplaced section fails a test.

In the plate test, each case carries an `outline` of type `QRectF`, so the expected top and height are already written down. The assertions read only `x()` and `width()` from it, each within 1e-4. The other two numbers are never used, so the test looks as if it pins a rectangle when it pins only a horizontal span. This is a fault in the test's own logic, because the data is right and the comparison is incomplete.

The pixel probes beside it make up for part of this, but not for all of it. They find white at columns 13, 14 and 574 on row 90, and white at row 164 in column 300, which covers the left, right and bottom edges. The top edge has no probe. The probe at (13, 11) expects the skin colour, because the square fill shows outside the rounded corner, so it says nothing about where the upper stroke runs. These probes also belong to a plate painted at scale 1.0, so they cannot help the case at 0.4.

Take a full-size outline recorded as (14, 15, 560, 149) instead of (14, 12, 560, 152). Its left is 14 and its width is 560, so both present comparisons pass, and its bottom is still 164, so the probe at row 164 still finds white. With all four numbers compared, 15 against 12 and 149 against 152 both fail. The pixel probe at (300, 11) fails as well, because a stroke 2 wide centred on row 15 starts at row 14. At scale 0.4 the expected top is about 4.8 and the expected height about 60.8. A painter that forgot to scale the height would record 152, and today's two comparisons would accept it.

I put the four comparisons into one small fixture helper, `expectBox`, and call it where the two partial ones stand. Exact `QRectF` equality would be shorter, but the scale is a `float` and the expected values are computed in `double`, so the 1e-4 tolerance has to stay. A helper also makes it hard to repeat the mistake of checking half a rectangle. Its failures point at the helper's own lines, so the callers need a trace that names the case, and the plate test already sets one from the caption.

For the pixels, I add rows 11 and 12 as white, row 13 as skin, and rows 10 and 165 as the untouched sentinel. This follows from the same 2-wide pen on an outline inset by one that gives white columns 13 and 14 and skin at column 15. Column 300 is on the straight part of the edge and well to the right of a 12 pixel heading that starts at x 21, so the text should not disturb row 13.

The same gap matters for the two panel backgrounds, where the plates actually land. The existing backgrounds test ends by pinning a few heading baselines by index, and it probably counts the plates without placing them. I therefore add a test that lists every plate's corner and size at scale 1.0, in painting order, for the vertical panel and the horizontal strip. I know that `skin_painters.h` keeps these frames in `kVerticalFrames` and `kHorizontalFrames`. Comparing against those arrays would let a wrong number in the table agree with itself, so I write the numbers out in the test.

Each expected outline is the plate inset by one on every side and then multiplied by the scale. For the unison plate at (1008, 366, 128, 124) that gives (1009, 367, 126, 122) at 1.0 and roughly (403.6, 146.8, 50.4, 48.8) at 0.4. Its heading is expected at 8 right of and 15 below the plate's corner, which is (1016, 381) before scaling and agrees with the baseline the existing test already checks for that heading.

Not every plate has a heading. The first plate in both backgrounds has none, and neither has the last plate of the vertical panel, so heading `i` belongs to plate `i + 1`, with 8 headings for 10 plates and 10 headings for 11. I assert both counts before indexing, so that a missing plate or heading ends the test cleanly instead of reading past a vector. The painters themselves need no change, and I expect them to satisfy these checks, since the frame tables and the existing baselines agree with the numbers.

@@ -77,6 +77,13 @@
         for (const auto& op : ops)
             if (op.kind == kind) out.push_back(op);
         return out;
+    }
+    // All four numbers of a box, each within 1e-4 because the painters' scale is a float.
+    static void expectBox(const QRectF& box, const QRectF& expected) {
+        EXPECT_NEAR(box.x(), expected.x(), 1e-4);
+        EXPECT_NEAR(box.y(), expected.y(), 1e-4);
+        EXPECT_NEAR(box.width(), expected.width(), 1e-4);
+        EXPECT_NEAR(box.height(), expected.height(), 1e-4);
     }
 };
 
@@ -170,6 +177,12 @@
     EXPECT_EQ(rgb(image, 15, 90), kSkin);
     EXPECT_EQ(rgb(image, 574, 90), 0xFFFFFFu);
     EXPECT_EQ(rgb(image, 300, 164), 0xFFFFFFu);
+    EXPECT_EQ(rgb(image, 300, 165), 0x123456u);
+    // The top edge takes rows 11 and 12.
+    EXPECT_EQ(rgb(image, 300, 10), 0x123456u);
+    EXPECT_EQ(rgb(image, 300, 11), 0xFFFFFFu);
+    EXPECT_EQ(rgb(image, 300, 12), 0xFFFFFFu);
+    EXPECT_EQ(rgb(image, 300, 13), kSkin);
     EXPECT_EQ(rgb(image, 300, 100), kSkin);
     EXPECT_EQ(rgb(image, 13, 11), kSkin);  // the square fill shows outside the rounded corner
     EXPECT_EQ(rgb(image, 12, 90), 0x123456u);
@@ -198,8 +211,7 @@
             600, 200, [&](QPainter& g) { Par_Module::f_Punch_Skin(g, c.caption, 13, 11, 562, 154, c.scale); });
         const auto paths = of(ops, PaintOp::Path);
         ASSERT_EQ(paths.size(), 1u);
-        EXPECT_NEAR(paths[0].target.x(), c.outline.x(), 1e-4);
-        EXPECT_NEAR(paths[0].target.width(), c.outline.width(), 1e-4);
+        expectBox(paths[0].target, c.outline);
         // The pen width follows the scale: 2 at 1.0 and 0.8 at 0.4.
         EXPECT_NEAR(paths[0].penWidth, 2 * double(c.scale), 1e-6);
         const auto texts = of(ops, PaintOp::Text);
@@ -321,6 +333,47 @@
     EXPECT_NEAR(texts[6].baseline.y(), 381 * double(small), kTextTolerance);
 }
 
+TEST_F(SkinPainting, EveryPlateAndHeadingOfABackgroundSitsInItsPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(QPainter&)> paint;
+        double scale;
+        std::vector<QRectF> plates;  // corner and size at scale 1.0, in painting order
+        std::size_t headings;
+    };
+    const std::vector<QRectF> vertical = {
+        {885, 11, 250, 154},  {13, 174, 562, 154},  {13, 337, 562, 154},   {13, 500, 562, 154}, {587, 500, 549, 154},
+        {587, 174, 200, 317}, {798, 174, 200, 317}, {1008, 366, 128, 124}, {13, 11, 562, 154},  {1009, 174, 128, 183}};
+    const std::vector<QRectF> strip = {
+        {885, 10, 250, 154},  {13, 11, 562, 154},   {1146, 10, 562, 154}, {1719, 10, 562, 154},
+        {2292, 10, 562, 154}, {2866, 10, 549, 154}, {3427, 10, 384, 154}, {3822, 10, 595, 154},
+        {4427, 10, 128, 154}, {4704, 10, 128, 154}, {4565, 10, 128, 154}};
+    const std::vector<Case> cases = {
+        {"vertical at 1.0", [](QPainter& g) { Par_Module::Back_VER(g, 1148, 670, 1.0f); }, 1.0, vertical, 8},
+        {"vertical at 0.4", [](QPainter& g) { Par_Module::Back_VER(g, 1148, 670, 0.4f); }, double(0.4f), vertical, 8},
+        {"horizontal strip", [](QPainter& g) { Par_Module::Back_HOR(g); }, 1.0, strip, 10},
+    };
+    for (const auto& c : cases) {
+        const auto ops = record(4840, 670, c.paint);
+        const auto outlines = of(ops, PaintOp::Path);
+        ASSERT_EQ(outlines.size(), c.plates.size()) << c.what;
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", plate " + std::to_string(i));
+            const QRectF in = c.plates[i].adjusted(1, 1, -1, -1);
+            expectBox(outlines[i].target,
+                      QRectF(in.x() * c.scale, in.y() * c.scale, in.width() * c.scale, in.height() * c.scale));
+        }
+        // The first plate of both backgrounds has no heading, so heading i belongs to plate i + 1.
+        const auto texts = of(ops, PaintOp::Text);
+        ASSERT_EQ(texts.size(), c.headings) << c.what;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QRectF& plate = c.plates[i + 1];
+            EXPECT_NEAR(texts[i].baseline.x(), (plate.x() + 8) * c.scale, kTextTolerance) << c.what << " " << i;
+            EXPECT_NEAR(texts[i].baseline.y(), (plate.y() + 15) * c.scale, kTextTolerance) << c.what << " " << i;
+        }
+    }
+}
+
 TEST_F(SkinPainting, TheSmallLogoIsUnscaledAndCutToItsContractSizeAwayFromFullScale) {
     QImage logo(140, 50, QImage::Format_ARGB32);
     logo.fill(Qt::red);
